Make `cancel` and `cancelAndWait` dependable around notifier calls. Today the call that `setNotifier` makes for events already waiting is not tracked, so another thread's `cancel` can return while that call is still running. When two threads are in the notifier at once, the one that cancels may wait for itself forever. `cancelAndWait` hangs when a notifier running on a producing thread calls it, and a throwing notifier can block later cancels. Cancelling from inside the notifier should not deadlock in any of these cases, and cancelling from outside should wait until the notifier has returned.

`ScanStream.h` promises that once `cancel` returns, the notifier is not running and will not be called again, unless `cancel` is called from the notifier itself. Consumers need that promise, because a notifier usually captures something that is destroyed soon after cancelling. The pump in `ScanPump.cpp`, for example, captures a wakeup object and its own `this`. I want the channel to keep the promise for each notifier call that it makes, and I want the exception for the notifier itself to work on whichever thread that notifier runs.

The first gap is in `ScanChannel::setNotifier`. If events or an end arrived before the notifier was set, it calls the notifier once, after releasing the lock. That call does not touch `m_notifying`, while `abandon` waits only for `m_notifying` to reach zero. So the call that catches up on waiting events is invisible to `abandon`.

Take a channel with one waiting event and no other notifier call in progress. Thread A calls `setNotifier`, which computes `pending` as true and enters the notifier while `m_notifying` is 0. Thread B now calls `cancel`, and its wait condition holds at once, so `cancel` returns while A is still inside the notifier. If B then destroys what the notifier captured, A is using a dead object. With the call counted, `m_notifying` is 1 at that moment, and B waits until A has returned.

The second gap is the way `abandon` recognises that it is called from the notifier. There is one `m_notifyingThread`, and `notify` overwrites it at every call. Suppose thread A enters the notifier, so the count is 1 and the id is A, and then thread B enters, so the count is 2 and the id is B. If A now cancels from inside its notifier, the id does not match A, and A waits for the count to reach 0. Even after B returns, the count stays at 1, because the remaining call is A's own.

The reverse mistake is possible too. If B's call returns while A's is still running, the id still says B. B can then call `abandon` from outside any notifier and skip the wait, although the count is 1. Counting the call in `setNotifier` makes this overlap more likely to matter, since a consumer thread and a producing thread can then both be counted. I therefore cannot fix the first gap properly and keep a single thread id.

What `abandon` really needs to know is whether the calling thread is inside this channel's notifier. That is a property of the thread's call stack, so I keep it there: a small `NotifierCall` object lives in the frame that runs the notifier, and a `thread_local` pointer links the calls of one thread from the innermost outwards. Walking the chain and comparing the channel gives the right answer with any number of threads. It also handles a notifier of one channel that touches another channel, because each link records its own channel.

A set of thread ids inside the channel would be the more obvious design, but it needs a new member in `ScanChannel.h`, and it would have to be a multiset to survive nested calls on one thread. The chain needs no allocation and no change to the class. The cost is that `m_notifyingThread` stays declared without being used. I accept that for now, and it can go when the header is next changed.

`NotifierCall` also takes over the unlocking and the count. At present `notify` increments the count, unlocks, runs the notifier, locks again and decrements. If the notifier throws, the last two steps are skipped, the count stays above zero, and a later `abandon` from another thread waits forever. Doing the same steps in a constructor and a destructor restores both the lock and the count on every way out. The exception itself still propagates as it does now. This matters more once `setNotifier` counts its call, because otherwise a throw there would newly leave the count raised.

`abandon` still does not wait at all when it is called from inside the notifier. I considered waiting there for the calls of other threads, by comparing the count with the thread's own number of calls. That deadlocks when two threads are both in the notifier and both cancel, since each then waits for the other. It does mean one small difference: `cancel` from inside the catch-up call no longer waits for a notifier call that is running on a producing thread at the same time. The header exempts calls from the notifier, so this stays within the contract.

`cancelAndWait` has a related problem. After abandoning, it calls `waitForJob`, which blocks until `m_jobDone` is set. If a notifier on a producing thread calls it before the job is done, the job probably cannot finish until that notifier returns, and the notifier is waiting for the job. Returning without waiting is the only useful outcome there, because the scan has been abandoned and the job can stop once the notifier has let go of the thread.

The same shortcut would be wrong for the catch-up call in `setNotifier`. That call normally runs on the consumer's thread, where waiting for the job works today and should go on working. So each `NotifierCall` records a side, `Producer` from `notify` and `Consumer` from `setNotifier`, and `waitForJob` skips the wait only if a producer call for this channel is on the thread's chain. If a notifier on a producing thread calls `setNotifier` again, the chain holds both kinds, and the outer producer call is still found.

Counting the catch-up call creates one new lifetime hazard. Today nothing in the channel is used after `notifier()` returns in `setNotifier`, so a notifier may destroy or reassign its own `ScanStream`, and the channel may disappear with it. Now the mutex is locked again after the notifier returns. `ScanStream::setNotifier` therefore holds its own `shared_ptr` to the channel for the duration of the call and does not touch `m_channel` afterwards.

There is one consequence for callers to keep in mind. A thread that cancels while holding a lock that the catch-up notifier also needs will now block, just as it already does when that notifier runs on a producing thread. The pump's notifier only seems to trigger a wakeup, so I expect no trouble there, but its body is still worth checking for such a lock.

Tests should work on a `ScanChannel` directly, with latches instead of sleeps. One should push an event, block the notifier inside `setNotifier`, and check that another thread's `abandon` returns only after the notifier is released. One should hold two pushing threads in the notifier and let the first to enter abandon the channel. Another should call `cancelAndWait` from a notifier started by a push and check that it returns. A last pair should cover a throwing notifier followed by `abandon` from another thread, and a catch-up notifier that resets its own stream.

@@ -6,6 +6,10 @@
  * runs the canceller outside the lock. ScanStream forwards each call to the channel, treats a
  * missing channel as an ended, empty stream, and abandons its channel when destroyed or
  * reassigned.
+ *
+ * Each notifier call is counted, whether the producer or setNotifier makes it, and each thread
+ * knows which calls it is inside. A notifier may therefore cancel its own scan on any thread
+ * without waiting for itself.
  */
 #include "ScanStream.h"
 
@@ -20,6 +24,74 @@
     // ECANCELED is what abandon records when the scan had not ended by itself.
     return code == ECANCELED;
 }
+
+namespace {
+
+// One notifier call in progress. It is counted and gives up the channel's lock while the notifier
+// runs; afterwards, also when the notifier throws, it takes the lock back and leaves the count.
+// The calls of one thread are linked, so that a channel can tell whether it is used from inside
+// its own notifier, no matter how many other threads are running that notifier too.
+class NotifierCall
+{
+public:
+    // Who makes the call: a thread of the job, or the consumer while it sets the notifier.
+    enum class Side { Producer, Consumer };
+
+    // The lock must be held; it is held again once the call is destroyed.
+    NotifierCall(const ScanChannel* channel, Side side, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& changed, int& notifying)
+        : m_channel(channel), m_side(side), m_lock(lock), m_changed(changed),
+          m_notifying(notifying), m_outer(s_innermost)
+    {
+        ++m_notifying;
+        s_innermost = this;
+        m_lock.unlock();
+    }
+
+    ~NotifierCall()
+    {
+        m_lock.lock();
+        s_innermost = m_outer;
+        // The last notifier to return wakes abandon, which waits for this count to reach zero.
+        if (--m_notifying == 0)
+            m_changed.notify_all();
+    }
+
+    NotifierCall(const NotifierCall&) = delete;
+    NotifierCall& operator=(const NotifierCall&) = delete;
+
+    // The calling thread is inside the channel's notifier.
+    static bool isInside(const ScanChannel* channel) noexcept
+    {
+        for (const NotifierCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_channel == channel)
+                return true;
+        }
+        return false;
+    }
+
+    // The calling thread is inside a notifier call that the channel's job is waiting for.
+    static bool isHoldingUpJob(const ScanChannel* channel) noexcept
+    {
+        for (const NotifierCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_channel == channel && call->m_side == Side::Producer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ScanChannel* m_channel;
+    Side m_side;
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_changed;
+    int& m_notifying;
+    const NotifierCall* m_outer; // the call around this one on the same thread
+
+    static inline thread_local const NotifierCall* s_innermost = nullptr;
+};
+
+} // namespace
 
 // --- ScanChannel ------------------------------------------------------------------------------
 
@@ -33,14 +105,9 @@
     // The copy lets the notifier run unlocked even if setNotifier or abandon replaces the member
     // meanwhile.
     std::function<void()> notifier = m_notifier;
-    ++m_notifying;
-    m_notifyingThread = std::this_thread::get_id();
-    lock.unlock();
+    // Unlocks for the duration of the call; the lock is held again when this function returns.
+    const NotifierCall call(this, NotifierCall::Side::Producer, lock, m_changed, m_notifying);
     notifier();
-    lock.lock();
-    // The last notifier to return wakes abandon, which waits for this count to reach zero.
-    if (--m_notifying == 0)
-        m_changed.notify_all();
 }
 
 void ScanChannel::push(ScanEvent event)
@@ -106,16 +173,17 @@
 
 void ScanChannel::setNotifier(std::function<void()> notifier)
 {
-    bool pending = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_notifier = notifier;
-        // Events or an end that arrived before the notifier was set would otherwise never be
-        // announced, so it is called once at once, outside the lock.
-        pending = !m_abandoned && (!m_events.empty() || m_ended);
-    }
-    if (pending && notifier)
-        notifier();
+    std::unique_lock lock(m_mutex);
+    m_notifier = notifier;
+    // Events or an end that arrived before the notifier was set would otherwise never be
+    // announced, so it is called once at once, outside the lock.
+    const bool pending = !m_abandoned && (!m_events.empty() || m_ended);
+    if (!pending || !notifier)
+        return;
+    // Counted like the producer's calls, so that abandoning on another thread waits for it. The
+    // channel is used again after the notifier returns, so the caller has to keep it alive.
+    const NotifierCall call(this, NotifierCall::Side::Consumer, lock, m_changed, m_notifying);
+    notifier();
 }
 
 void ScanChannel::abandon()
@@ -135,9 +203,10 @@
             canceller = std::move(m_canceller);
         }
         m_changed.notify_all();
-        // When abandon is called from inside the notifier on its own thread, the count cannot
-        // reach zero until it returns, so waiting would deadlock.
-        if (m_notifyingThread != std::this_thread::get_id())
+        // When abandon is called from inside the notifier, the count cannot reach zero until it
+        // returns, so waiting would deadlock. Waiting for just the other threads' calls is no way
+        // out either: two notifiers that both abandon would wait for each other.
+        if (!NotifierCall::isInside(this))
             m_changed.wait(lock, [this] { return m_notifying == 0; });
     }
     if (canceller)
@@ -146,6 +215,10 @@
 
 void ScanChannel::waitForJob()
 {
+    // A notifier called by the job keeps the job from finishing, so it cannot wait for the job.
+    // The call made by setNotifier does not hold the job up and waits as any other caller does.
+    if (NotifierCall::isHoldingUpJob(this))
+        return;
     std::unique_lock lock(m_mutex);
     // Only end sets m_jobDone, so this blocks until the producer has finished.
     m_changed.wait(lock, [this] { return m_jobDone; });
@@ -194,8 +267,11 @@
 
 void ScanStream::setNotifier(std::function<void()> notifier)
 {
-    if (m_channel)
-        m_channel->setNotifier(std::move(notifier));
+    // The notifier may be called at once and may destroy or reassign this stream, so the channel
+    // is kept alive here until the call is over.
+    const std::shared_ptr<ScanChannel> channel = m_channel;
+    if (channel)
+        channel->setNotifier(std::move(notifier));
 }
 
 void ScanStream::cancel()
